The config fuzzer promises that the UTC date and time the entry form proposes are real, but its check is too weak to hold that. It takes day 31 in any month, so 30 February or 31 April passes. It also never compares the proposal with the local time, so a valid date that is hours or days wrong goes unnoticed. The fuzzer should fail when a proposal names a day its month does not have, and when it does not lie exactly the offset away from the local time. The sample times should include the ends of a common February and a 30-day month.

For each sample time, `check_offset` calls `propose_utc` and looks only at the shape of the result. The date must have six characters and the time four, and each pair of digits must fall within a fixed range: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The comment at the top claims more, namely that the proposal is a real date and time.

The cause is that `digits_within` judges each pair on its own. Whether a day exists depends on the month, and for February on the year too, so the single range 1 to 31 cannot express it. The loop also never relates the proposal to `t`. A `propose_utc` that ignored the offset, or applied it with the wrong sign, would satisfy every condition there.

Take the local time 2001-04-30 23:45 with an offset of "+00:30". The right proposal is "010501" and "0015". If the carry into the next month were broken and gave "010431" and "0015", the present ranges would accept it, because 4 is a month and 31 is within 1 to 31. Under the new check the calendar has no 31 April, so the fuzzer stops with the message that these are not a date and a time.

The second example uses a time that is already in the table, 2049-12-31 12:00, with "+05:30", which is 330 minutes. The right answer is "491231" and "1730". If the offset were subtracted, the result would be "491231" and "0630", a perfectly good date and time, and the present lines say nothing. The new lines compare it with local noon plus 330 minutes, find 06:30 instead of 17:30, and fault.

I could keep the ranges and add a table of month lengths with a leap-year rule, but that would only catch impossible dates. Turning both sides into a count of minutes settles both questions at once: a date that does not exist has no such count, and the difference between two that do exist must equal the offset. The calendar types in `<chrono>` already provide `ok()` and the conversion to days. That also keeps the expected value independent of the program's own carrying, which matters because a copy of the same arithmetic could repeat the same mistake.

The program already uses C++20, since `toolkit/str.h` relies on the three-way comparison, so `year_month_day` and `sys_days` fit the language version. `minute_of` returns an empty `std::optional` for anything that is not a date and a time, and both the sample time and the proposal go through it. The hour and minute need their own bounds there, because `ok()` judges only the date. A pair that is not two digits comes back from `two_digits` as -1, and those bounds, or the comparison of the year, refuse it.

The year needs care because the proposal writes it modulo 100. Guessing a century from two digits would be arbitrary, but the local year is known and an offset shorter than a day can move it by one at most. So I look for the year among the local one and its two neighbours whose last two digits match. For 1999-12-31 23:30 with "+01:00" the proposal is "000101" and "0030"; the candidates are 1998, 1999 and 2000, and 00 picks 2000. If none matches, the proposal is refused. This rests on offsets of a day or more being ruled out first, which `check_offset` probably does before the loop, and I want to confirm that.

The expected difference comes from `minutes`, the value that `utc_offset_minutes` gives for the same text. Using it rather than parsing the offset again in the fuzzer is deliberate. The header describes `propose_utc` as the local time plus the offset, and `utc_offset_minutes` as the reading of that offset, with unreadable text counting as 0. The two functions therefore have to agree for any text, including garbage, and for garbage that counts as 0 the proposal must be the local time itself. Should they ever read some odd text differently, that is a real inconsistency, and the fuzzer ought to report it.

The sample times need widening too. They already touch a leap February from both sides and the turn of a year, but they have no 1 March of a common year and no end of a 30-day month. I add 2001-03-01 00:15, from which a small negative offset must land on 28 February, and 2001-04-30 23:45, from which a small positive one must land on 1 May. Each row is a real local time, so calling `value()` on its minute is safe; a mistyped row would throw and show itself at once.

The message for a proposal that is not a date and a time stays as it is, and the new kind of failure gets its own text, so a crash says which of the two happened. The opening comment also has to state that the proposal is the local time moved by the offset, since that is now part of the promise.

What the fuzzer should pin down is the pair of rules, for any offset text. Before relying on it I would replay the existing corpus, since a correct `propose_utc` must pass every input. Then I would temporarily break a month length or the sign of the offset in `propose_utc`, to see that each kind of mistake stops the fuzzer with the message meant for it.

@@ -6,10 +6,12 @@
 // gives; a longer one is refused; the line that the welcome window writes back reads as the
 // same nine values, so that a start after a save sees what was saved; a log name that is
 // accepted keeps the log's files in the current directory; and whatever the UTC offset field
-// holds, the entry form's proposal is a real date and time, and an offset the form accepts
-// reads the same in its normal form.
+// holds, the entry form's proposal is a real date and time, the local ones moved by exactly
+// that offset, and an offset the form accepts reads the same in its normal form.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,39 @@
          a.utc_offset == b.utc_offset;
 }
 
-bool digits_within(std::string_view s, std::size_t at, int low, int high) {
-  const int v = (s[at] - '0') * 10 + (s[at + 1] - '0');
-  return s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9' && v >= low &&
-         v <= high;
+using Minutes = std::chrono::sys_time<std::chrono::minutes>;
+
+// The number that the two characters from `at` on write, -1 when they are not both digits.
+int two_digits(std::string_view s, std::size_t at) {
+  const char tens = s[at], units = s[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The minute that a date and a time name; none when the calendar has no such day or the day no
+// such time.
+std::optional<Minutes> minute_of(int year, int month, int day, int hour, int minute) {
+  if (month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The minute that a proposal names. Its year is written modulo 100; as an offset is shorter than
+// a day, the year meant is the local one or one next to it.
+std::optional<Minutes> proposed_minute(const logger::UtcProposal& p, int local_year) {
+  const std::string_view d = p.date.view(), h = p.time.view();
+  if (d.size() != 6 || h.size() != 4) return std::nullopt;
+  const int year_digits = two_digits(d, 0);
+  for (int year = local_year - 1; year <= local_year + 1; ++year) {
+    if (year % 100 == year_digits)
+      return minute_of(year, two_digits(d, 2), two_digits(d, 4), two_digits(h, 0),
+                       two_digits(h, 2));
+  }
+  return std::nullopt;
 }
 
 void check_offset(std::string_view offset) {
@@ -50,19 +81,21 @@
     if (logger::utc_offset_minutes(normal.view()) != minutes)
       fault("an accepted offset and its normal form give other minutes");
   }
-  // Around the ends of a day, a month, a leap February and a century.
+  // Around the ends of a day, a month of 30 days, a leap and a common February and a century.
   constexpr platform::LocalTime kTimes[] = {{2000, 2, 29, 23, 59, 0},
+                                            {2001, 3, 1, 0, 15, 0},
+                                            {2001, 4, 30, 23, 45, 0},
                                             {1999, 12, 31, 23, 30, 0},
                                             {2001, 1, 1, 0, 0, 0},
                                             {1988, 3, 1, 0, 15, 0},
                                             {2049, 12, 31, 12, 0, 0}};
   for (const platform::LocalTime& t : kTimes) {
-    const logger::UtcProposal p = logger::propose_utc(t, offset);
-    const std::string_view d = p.date.view(), h = p.time.view();
-    if (d.size() != 6 || h.size() != 4 || !digits_within(d, 0, 0, 99) ||
-        !digits_within(d, 2, 1, 12) || !digits_within(d, 4, 1, 31) || !digits_within(h, 0, 0, 23) ||
-        !digits_within(h, 2, 0, 59))
-      fault("the proposed UTC date and time are not a date and a time");
+    const Minutes local = minute_of(t.year, t.month, t.day, t.hour, t.minute).value();
+    const std::optional<Minutes> proposed =
+        proposed_minute(logger::propose_utc(t, offset), t.year);
+    if (!proposed) fault("the proposed UTC date and time are not a date and a time");
+    if (*proposed != local + std::chrono::minutes(minutes))
+      fault("the proposed UTC date and time are not the offset away from the local ones");
   }
 }
 
